The six functions that record test metafiles repeat the same close-and-copy sequence by hand, and none of them checks whether recording worked. If GDI cannot create, close or read back a metafile, the EMF functions return an empty vector and the WMF functions return a placeable header with nothing behind it, so tests and fuzz seeds run on input that is no metafile. Such a failure should raise an EOSError naming the GDI call. An abandoned recording should leave no metafile open, and the placeable bounds should follow the recorded window extent. Successful recordings must keep their present bytes.

The six recording functions all have the same shape. Each one creates a metafile context, plays one drawing into it, closes it, asks for the size of the bits, allocates a vector of that size and calls the same function again to fill it. The three EMF functions do this with CreateEnhMetaFileW, CloseEnhMetaFile and GetEnhMetaFileBits. The three WMF functions use CreateMetaFileW, CloseMetaFile and GetMetaFileBitsEx, then call DeleteMetaFile by hand and put the placeable header in front.

None of these calls has its result checked. If CreateEnhMetaFileW returns null, the drawing goes to a null context, the close returns null, the size query returns 0, and the function hands back an empty vector as if that were the recording. Nothing in the function tells the caller that the GDI call failed.

The WMF side hides the failure better. Take BusyPlaceableWmf when CreateMetaFileW fails. Today bytes is empty, and Placeable(bytes, 48, 32, 96) still writes its 22-byte header, so the caller receives 22 bytes that look like the start of a placeable file with no metafile after them. With the checks in place the same failure raises an EOSError with the text "Recording a metafile failed in CreateMetaFileW", and no bytes are returned.

This matters because of who consumes the bytes. The mutation runner takes all six results as seeds, and the soak test writes the busy pair to files. An empty seed would probably not stop a fuzz run; it would only make it weaker without anyone noticing. Unit tests on the two-colour pictures would probably fail, but in the metafile reader, far from the call that went wrong.

There is a second weakness, in ownership. The recording context is a raw HDC, and in the WMF functions the closed metafile is a raw HMETAFILE. If a drawing throws, for instance because a vector allocation fails, the context is never closed. If the vector in a WMF function cannot be allocated, DeleteMetaFile is never reached. The EMF functions already own their closed handle through unique_henhmetafile, so the WMF functions should have an owner of the same kind.

The third point is the repeated bounds. Each WMF function states the window extent once for SetWindowExtEx and again for Placeable, and the comment on RareRecordsPlaceableWmf has to say that the two match. I want the extent stated once, so that the header is always built from what was recorded.

Checking each result in place would mean three or four checks in each of six functions, on top of code that is already duplicated. I prefer two small classes, EmfRecording and WmfRecording, that create the context in the constructor and close it in a finishing call. Both can share CopyBits, a template for the size query and the fill, because GetEnhMetaFileBits and GetMetaFileBitsEx take their arguments in the same order. One class for both formats would need a switch in nearly every member, since the handle types, the close calls and the header differ.

The owners can be built from unique_any and NullIsEmpty, which HandleOwners.h already provides. A metafile context needs its own release function, because giving it up means closing it and then deleting the metafile that comes out. DiscardEmf and DiscardWmf do that, and they only run when a recording is abandoned: Finish and FinishPlaceable take the context out of its owner with release() before closing it. Calling either one a second time closes a null context, which also ends in the EOSError.

I keep the new aliases in this file's anonymous namespace. HandleOwners.h would be a natural home for an HMETAFILE owner, but so far only these recordings need it, and the toolkit header should not grow for test support.

For the error I use EOSError from the toolkit rather than a standard exception, since the toolkit's errors carry wide text and this file already builds on its headers. I do not add GetLastError to the message, because GDI does not set it reliably; the name of the failing call is the dependable part. I also leave the individual drawing calls unchecked. The rare drawing plays the same calls into both formats, and a Windows metafile has no record for several of them, so a failing drawing call there is expected.

The bytes of a successful recording have to stay as they are, so the order of the recorded calls must not move. TwoColourPlaceableWmf is the delicate one: it calls SetWindowOrgEx before SetWindowExtEx, while the other two WMF functions set only the extent. If the WmfRecording constructor set the extent, the two records would swap in the two-colour file. Therefore SetWindow is a separate member, and that function sets the origin first and then calls SetWindow(200, 100), just as the records lie today. The header is still built from 200, 100 and 100 units per inch.

Lifetimes need the same care. The brushes in Halves must outlive the recording, so halves stays declared before the recording object in both two-colour functions. Destructors run in reverse order, so even an abandoned recording closes its context before the brushes are deleted. Inside EmfRecording the screen DC is declared before the recording DC for the same reason, which keeps the reference device alive until the metafile is closed. TwoColourEmf reads its resolution from that same screen DC; at 96 dpi it still draws 192 by 96 units into the 5080 by 2540 frame.

The existing tests on the two-colour and busy pictures should pass unchanged, and they are the check that the normal path still produces usable metafiles. A useful extra check would compare the output of all six functions before and after the change in one session on one screen. A forced GDI failure is hard to stage in a unit test, so I would not add one just for this.

Callers see one difference, and only when GDI fails: an exception in place of an empty or header-only vector. Whether the mutation runner and the soak test catch toolkit exceptions around these calls still has to be checked, but even an uncaught one stops the run with the cause close at hand, which is better than carrying on with a seed that is no metafile.

@@ -1,16 +1,21 @@
 /*
  * Records GDI drawing into enhanced and Windows metafiles and returns their bytes, as fixed inputs
  * for the metafile tests. Three drawings (the two-colour halves, the busy set of common records
- * and the rare set of the remaining kinds) are each played into an EMF context or a WMF context.
- * Each context is then closed and its bytes copied out with a size query followed by a second call
- * that fills the buffer. The WMF variants get the 22-byte placeable header from Placeable in
- * front. Each drawing selects stock objects back before its context is closed.
+ * and the rare set of the remaining kinds) are each played into an EmfRecording or a WmfRecording.
+ * The recording owns the metafile context, closes it and copies its bytes out with a size query
+ * followed by a second call that fills the buffer. The WMF variants get the 22-byte placeable
+ * header from Placeable in front. Each drawing selects stock objects back before its context is
+ * closed. A metafile that cannot be created, closed or read back raises EOSError, so no caller
+ * takes an empty result for a recording.
  */
 #include "tests/support/MetafileBytes.h"
 
 #include <windows.h>
 
+#include <string>
+
 #include "tests/support/BmpBytes.h"
+#include "toolkit/core/Errors.h"
 #include "toolkit/core/HandleOwners.h"
 
 namespace {
@@ -36,7 +41,8 @@
 
 private:
     // The brushes live as long as the Halves object, so it must outlast the recording; both
-    // TwoColour functions declare it before the context is created.
+    // TwoColour functions declare it before the recording, whose destructor closes a context that
+    // was left unfinished.
     unique_hbrush red_{::CreateSolidBrush(RGB(255, 0, 0))};
     unique_hbrush blue_{::CreateSolidBrush(RGB(0, 0, 255))};
 };
@@ -176,52 +182,144 @@
     ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
 }
 
+// Raised in place of bytes that are no metafile; the text names the GDI call that failed.
+[[noreturn]] void RaiseRecordingError(const wchar_t* call)
+{
+    throw EOSError(std::wstring(L"Recording a metafile failed in ") + call);
+}
+
+// The bytes of a closed metafile. getBits is GetEnhMetaFileBits or GetMetaFileBitsEx: without a
+// buffer it returns the size, with one the number of bytes copied. call is its name for the error.
+template <typename Handle, typename GetBits>
+std::vector<uint8_t> CopyBits(Handle metafile, GetBits getBits, const wchar_t* call)
+{
+    const UINT size = getBits(metafile, 0, nullptr);
+    if (size == 0)
+        RaiseRecordingError(call);
+    std::vector<uint8_t> bytes(size);
+    if (getBits(metafile, size, bytes.data()) != size)
+        RaiseRecordingError(call);
+    return bytes;
+}
+
+void DeleteWmf(HMETAFILE wmf)
+{
+    ::DeleteMetaFile(wmf);
+}
+using unique_hmetafile = unique_any<HMETAFILE, handle_close::NullIsEmpty<HMETAFILE, DeleteWmf>>;
+
+// A metafile context is given up by closing it, which yields a metafile that has to be deleted.
+void DiscardEmf(HDC dc)
+{
+    const unique_henhmetafile unfinished(::CloseEnhMetaFile(dc));
+}
+void DiscardWmf(HDC dc)
+{
+    const unique_hmetafile unfinished(::CloseMetaFile(dc));
+}
+using unique_emf_dc = unique_any<HDC, handle_close::NullIsEmpty<HDC, DiscardEmf>>;
+using unique_wmf_dc = unique_any<HDC, handle_close::NullIsEmpty<HDC, DiscardWmf>>;
+
+// An enhanced metafile being recorded in memory, with the screen as its reference device. Objects
+// selected into Dc() must outlive the recording.
+class EmfRecording {
+public:
+    // The frame is (0, 0)-(width, height) in hundredths of a millimetre.
+    EmfRecording(LONG width, LONG height, const wchar_t* description = nullptr)
+    {
+        const RECT frame{0, 0, width, height};
+        dc_.reset(::CreateEnhMetaFileW(screen_.get(), nullptr, &frame, description));
+        if (!dc_)
+            RaiseRecordingError(L"CreateEnhMetaFileW");
+    }
+
+    HDC Dc() const { return dc_.get(); }
+    HDC Screen() const { return screen_.get(); }
+
+    // Closes the context and returns the metafile's bytes; nothing can be drawn afterwards.
+    std::vector<uint8_t> Finish()
+    {
+        const unique_henhmetafile emf(::CloseEnhMetaFile(dc_.release()));
+        if (!emf)
+            RaiseRecordingError(L"CloseEnhMetaFile");
+        return CopyBits(emf.get(), ::GetEnhMetaFileBits, L"GetEnhMetaFileBits");
+    }
+
+private:
+    // Declared before dc_, so the reference device is released after the recording is closed.
+    WindowDC screen_{nullptr};
+    unique_emf_dc dc_;
+};
+
+// A Windows metafile being recorded in memory. Objects selected into Dc() must outlive the
+// recording.
+class WmfRecording {
+public:
+    WmfRecording() : dc_(::CreateMetaFileW(nullptr))
+    {
+        if (!dc_)
+            RaiseRecordingError(L"CreateMetaFileW");
+    }
+
+    HDC Dc() const { return dc_.get(); }
+
+    // Records the window extent and keeps it as the bounds of the placeable header. It is a call
+    // of its own, so that a drawing can record its window origin first.
+    void SetWindow(int16_t right, int16_t bottom)
+    {
+        ::SetWindowExtEx(dc_.get(), right, bottom, nullptr);
+        right_ = right;
+        bottom_ = bottom;
+    }
+
+    // Closes the context and returns the metafile's bytes behind a placeable header with the
+    // bounds from SetWindow; nothing can be drawn afterwards.
+    std::vector<uint8_t> FinishPlaceable(uint16_t perInch)
+    {
+        const unique_hmetafile wmf(::CloseMetaFile(dc_.release()));
+        if (!wmf)
+            RaiseRecordingError(L"CloseMetaFile");
+        return Placeable(CopyBits(wmf.get(), ::GetMetaFileBitsEx, L"GetMetaFileBitsEx"), right_, bottom_, perInch);
+    }
+
+private:
+    unique_wmf_dc dc_;
+    int16_t right_ = 0;
+    int16_t bottom_ = 0;
+};
+
 }  // namespace
 
 // Draws the rare records into an EMF with a frame of 1500 x 1000 hundredths of a millimetre, then
 // copies out its bytes.
 std::vector<uint8_t> RareRecordsEmf()
 {
-    WindowDC screen(nullptr);
-    const RECT frame{0, 0, 1500, 1000};
-    HDC dc = ::CreateEnhMetaFileW(screen.get(), nullptr, &frame, nullptr);
-    DrawRare(dc);
-    unique_henhmetafile emf(::CloseEnhMetaFile(dc));
-    std::vector<uint8_t> bytes(::GetEnhMetaFileBits(emf.get(), 0, nullptr));
-    ::GetEnhMetaFileBits(emf.get(), static_cast<UINT>(bytes.size()), bytes.data());
-    return bytes;
-}
-
-// The window extent of 48 x 32 is recorded and matches the bounds given to Placeable, so the
-// picture is half an inch by a third of an inch at 96 units per inch.
+    EmfRecording recording(1500, 1000);
+    DrawRare(recording.Dc());
+    return recording.Finish();
+}
+
+// The window extent of 48 x 32 also gives the placeable bounds, so the picture is half an inch by
+// a third of an inch at 96 units per inch.
 std::vector<uint8_t> RareRecordsPlaceableWmf()
 {
-    HDC dc = ::CreateMetaFileW(nullptr);
-    ::SetWindowExtEx(dc, 48, 32, nullptr);
-    DrawRare(dc);
-    HMETAFILE wmf = ::CloseMetaFile(dc);
-    std::vector<uint8_t> bytes(::GetMetaFileBitsEx(wmf, 0, nullptr));
-    ::GetMetaFileBitsEx(wmf, static_cast<UINT>(bytes.size()), bytes.data());
-    ::DeleteMetaFile(wmf);
-    return Placeable(bytes, 48, 32, 96);
+    WmfRecording recording;
+    recording.SetWindow(48, 32);
+    DrawRare(recording.Dc());
+    return recording.FinishPlaceable(96);
 }
 
 std::vector<uint8_t> TwoColourEmf()
 {
-    WindowDC screen(nullptr);
-    const int dpiX = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
-    const int dpiY = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+    // Declared before recording, so its brushes are still alive when CloseEnhMetaFile runs.
+    const Halves halves;
     // At 2540 hundredths of a millimetre per inch this frame is 2 x 1 inches, and drawing 2 * dpiX
     // by dpiY device units fills it; for example, 192 x 96 at 96 dpi.
-    const RECT frame{0, 0, 5080, 2540};  // hundredths of a millimetre
-    // Declared before dc, so its brushes are still alive when CloseEnhMetaFile runs.
-    const Halves halves;
-    HDC dc = ::CreateEnhMetaFileW(screen.get(), nullptr, &frame, nullptr);
-    halves.Draw(dc, 2 * dpiX, dpiY);
-    unique_henhmetafile emf(::CloseEnhMetaFile(dc));
-    std::vector<uint8_t> bytes(::GetEnhMetaFileBits(emf.get(), 0, nullptr));
-    ::GetEnhMetaFileBits(emf.get(), static_cast<UINT>(bytes.size()), bytes.data());
-    return bytes;
+    EmfRecording recording(5080, 2540);
+    const int dpiX = ::GetDeviceCaps(recording.Screen(), LOGPIXELSX);
+    const int dpiY = ::GetDeviceCaps(recording.Screen(), LOGPIXELSY);
+    halves.Draw(recording.Dc(), 2 * dpiX, dpiY);
+    return recording.Finish();
 }
 
 // Writes ten 16-bit words in all: the key, a zero handle, left and top of 0, right, bottom, the
@@ -250,42 +348,29 @@
 std::vector<uint8_t> TwoColourPlaceableWmf()
 {
     const Halves halves;
-    HDC dc = ::CreateMetaFileW(nullptr);
-    ::SetWindowOrgEx(dc, 0, 0, nullptr);
-    ::SetWindowExtEx(dc, 200, 100, nullptr);
-    // The drawing is scaled to the 200 x 100 window, and Placeable's 100 units per inch make it 2
+    WmfRecording recording;
+    ::SetWindowOrgEx(recording.Dc(), 0, 0, nullptr);
+    recording.SetWindow(200, 100);
+    // The drawing is scaled to the 200 x 100 window, and the header's 100 units per inch make it 2
     // x 1 inches, the same as the EMF.
-    halves.Draw(dc, 200, 100);
-    HMETAFILE wmf = ::CloseMetaFile(dc);
-    std::vector<uint8_t> bytes(::GetMetaFileBitsEx(wmf, 0, nullptr));
-    ::GetMetaFileBitsEx(wmf, static_cast<UINT>(bytes.size()), bytes.data());
-    ::DeleteMetaFile(wmf);
-    return Placeable(bytes, 200, 100, 100);
+    halves.Draw(recording.Dc(), 200, 100);
+    return recording.FinishPlaceable(100);
 }
 
 std::vector<uint8_t> BusyEmf()
 {
-    WindowDC screen(nullptr);
-    const RECT frame{0, 0, 1500, 1000};
     // The description is two strings, each ended by a 0, plus the literal's own terminator as the
     // final 0, so the header carries a description.
-    HDC dc = ::CreateEnhMetaFileW(screen.get(), nullptr, &frame, L"busy\0metafile\0");
-    DrawBusy(dc);
-    unique_henhmetafile emf(::CloseEnhMetaFile(dc));
-    std::vector<uint8_t> bytes(::GetEnhMetaFileBits(emf.get(), 0, nullptr));
-    ::GetEnhMetaFileBits(emf.get(), static_cast<UINT>(bytes.size()), bytes.data());
-    return bytes;
+    EmfRecording recording(1500, 1000, L"busy\0metafile\0");
+    DrawBusy(recording.Dc());
+    return recording.Finish();
 }
 
 std::vector<uint8_t> BusyPlaceableWmf()
 {
-    HDC dc = ::CreateMetaFileW(nullptr);
-    ::SetWindowExtEx(dc, 48, 32, nullptr);
-    DrawBusy(dc);
-    HMETAFILE wmf = ::CloseMetaFile(dc);
-    std::vector<uint8_t> bytes(::GetMetaFileBitsEx(wmf, 0, nullptr));
-    ::GetMetaFileBitsEx(wmf, static_cast<UINT>(bytes.size()), bytes.data());
-    ::DeleteMetaFile(wmf);
-    return Placeable(bytes, 48, 32, 96);
-}
-
+    WmfRecording recording;
+    recording.SetWindow(48, 32);
+    DrawBusy(recording.Dc());
+    return recording.FinishPlaceable(96);
+}
+
